The portal sign-in code repeats its own rules. The refusal for a locked wallet is written out ten times, the translation of the session's signing refusals twice, and the access check that ends a sign-in once for a stored session and again for a new one. A change to any of these has to be made in every copy, and a missed copy would give users different answers for the same situation. Please restructure the code so that each of these rules is stated once. Callers must get the same results, errors, texts and order of requests as today.

This code decides which account signs in to the portal, whether the wallet may sign at this moment, and what the caller gets back. The rules are sound, but several of them exist only as repeated lines. I want to keep the behaviour as it is and give each repeated rule a single place, because the copies are long enough to hide the sequence of steps in `ensureWith`.

The most frequent repetition is the local refusal, a `VantriError` with status 0, no code and a sentence for the user. It is constructed by hand fourteen times: ten times with `lockedWallet`, twice with `noEvmWallet` and twice with the text of a `SessionError`. Nothing ties these together, so a reader has to compare the arguments to see that they are the same kind of failure. One `[[noreturn]]` function that takes only the sentence makes that plain.

The question behind the ten locked refusals is also asked in two forms. `isUnlocked` takes a `shared_ptr` and treats an empty one as not unlocked, while `portalWallet` and `portalAccount` hold a reference and compare `state()` themselves. I change `isUnlocked` to take a plain pointer, which fits both: a `shared_ptr` gives `get()` and a reference gives its address. An empty pointer still counts as not unlocked, so a session that has gone away is answered as before.

On top of that sits a check that throws when the session is not unlocked. `isUnlocked` itself has to stay a yes-or-no question, because `reconnectProvider` must not throw: its type in the client promises that it gives none when no account can sign in. So that function keeps returning `std::nullopt` for a locked or vanished session, and only the way it passes the pointer changes.

The second repeated rule is subtler. Both `signer` and `ensureWith` catch `SessionError`, look at the session again, and report `lockedWallet` if it has locked in the meantime, or else the refusal's own text. This second look matters, because a lock can arrive between the first check and the use of the key, and the user should then be told to unlock. Two copies of such a race-dependent rule are easy to let drift, so I put it into one small function template that runs the work and translates the refusal.

I use a template rather than a `std::function` parameter because the two uses return different types: `signer` returns the signature text and `ensureWith` returns the connect answer as a `JsonObject`. The template deduces the type from the work. Its catch block ends in a call that never returns, so every path either returns a value or throws. Only `SessionError` is caught, so errors the client raises during the sign-in pass through untouched, as they do now.

I considered going further and letting `ensureWith` sign through `signer`, which would leave only one place that signs. That would be a real change, though. `signer` asks the session to sign, whereas `ensureWith` borrows the key from the `keys` it was given, and for a `PortalAccount` those work over the account lists that were just read. Merging them would probably mean another read of the stored accounts during the sign-in, so the two signing paths stay separate and share only the translation.

For the same reason the translating function does not check the lock before it runs the work. `signer` checks first, because a signer may be used long after it was made. `ensureWith` checks at its start and again inside the callback that signs the message. An extra check in the shared function would blur when each caller looks at the session, so both callers keep their own checks where they are.

The third repetition is the end of `ensureWith`. Both ways in, the stored session and the new sign-in, read the access status, call `deny` when the wallet is not admitted, keep the agent name and build the `Result`. I move these steps into one function that receives the profile and the optional connect answer. The order inside it matters: the denial comes before the agent name is kept, so a refused wallet leaves no new name behind, exactly as in both present copies.

A concrete case shows that nothing moves. Suppose a stored session has a good profile and the access status is `{"allowed": false}`. Today the first branch calls `deny`, which notifies the hook and throws status 403 with `notApprovedCode`. With the shared ending, the same branch passes the profile and `std::nullopt` on, `isAdmitted` gives false, and `deny` throws the same error. With `{"allowed": true}` the result again carries the access object, the profile, the wallet and no connect answer.

A second case concerns account selection. If an unlocked session has no EVM account with a key, `resolveEvmWallet` gives none, and both `portalWallet` and `portalAccount` now throw status 0 with "No EVM wallet found." from separate lines. Afterwards one function makes the choice or refuses, and both call it. In `portalAccount` the lists are still dereferenced only after a successful choice, which cannot happen without lists, so moving them into `signerOver` remains valid.

Some details of `ensureWith` have to survive the rewrite. The check for an unlocked session still comes before the wallet's client is made and before `chosen` is told anything. `isAuthenticated` is still read once for `chosen` and once more for the branch, since the callback runs between the two. A profile that was merely unavailable still leads to the access check, and a profile that cannot be read after a new sign-in is still left out of the result without failing it.

The overloads of `ensure` keep their signatures and their guards against an empty session, because two of them dereference it before or while calling onward. The overload for a `PortalAccount` also still refuses when `keys` is empty. The portal code and the welcome, portfolio and support models call functions such as `portalWallet`, `portalAccount` and `validatedProfile`, whose declarations do not change, so none of those callers needs to be touched.

Tests should pin the outcomes rather than the helpers, which are internal. The useful ones are a locked session giving status 0 without a code from `portalWallet`, `portalAccount`, `signer` and `ensure`, and a refusal by an unlocked session carrying the session's own sentence. Beyond that, a denied wallet should get the 403 and the hook call on both ways in, and the connect answer should be present only after a new sign-in. Any such tests that exist already should pass without changes.

@@ -33,9 +33,41 @@
     return allowed && allowed->isBool() && *allowed->boolean();
 }
 
-bool isUnlocked(const std::shared_ptr<const AuthSession>& session)
+bool isUnlocked(const AuthSession* session)
 {
     return session && session->state() == AuthSession::State::unlocked;
+}
+
+// A refusal made here, not by the portal: status 0, no code, only the sentence for the user.
+[[noreturn]] void refuse(std::string_view sentence)
+{
+    throw VantriError(0, std::nullopt, std::string(sentence));
+}
+
+void requireUnlocked(const AuthSession* session)
+{
+    if (!isUnlocked(session)) refuse(lockedWallet);
+}
+
+// Runs work that needs an account's key. A refusal of the session comes out as the client's error:
+// the locked sentence when the session has locked meanwhile, else the session's own.
+template <typename Work>
+auto translatingRefusals(const AuthSession& session, const Work& work)
+{
+    try {
+        return work();
+    } catch (const SessionError& refusal) {
+        requireUnlocked(&session);
+        refuse(refusal.what());
+    }
+}
+
+// resolveEvmWallet where an account must be found.
+Wallet requireEvmWallet(const std::optional<Wallets>& wallets, const std::optional<std::string>& preferred)
+{
+    auto picked = resolveEvmWallet(wallets, preferred);
+    if (!picked) refuse(noEvmWallet);
+    return std::move(*picked);
 }
 
 [[noreturn]] void deny(VantriClient& client, const Wallet& wallet)
@@ -101,13 +133,8 @@
     return {wallet.address, [address = wallet.address, session = std::move(session)](const std::string& message) {
                 // The session may have locked since the signer was made: a locked wallet signs nothing.
                 auto held = session.lock();
-                if (!isUnlocked(held)) throw VantriError(0, std::nullopt, std::string(lockedWallet));
-                try {
-                    return held->signMessage(address, message);
-                } catch (const SessionError& refusal) {
-                    if (!isUnlocked(held)) throw VantriError(0, std::nullopt, std::string(lockedWallet));
-                    throw VantriError(0, std::nullopt, refusal.what());
-                }
+                requireUnlocked(held.get());
+                return translatingRefusals(*held, [&] { return held->signMessage(address, message); });
             }};
 }
 
@@ -115,7 +142,7 @@
 {
     return [session = std::move(session)](const std::optional<std::string>& wallet) -> std::optional<VantriClient::Signer> {
         auto held = session.lock();
-        if (!isUnlocked(held)) return std::nullopt;
+        if (!isUnlocked(held.get())) return std::nullopt;
         auto picked = resolveEvmWallet(held->accounts().wallets(), wallet);
         if (!picked || !held->holds(picked->address)) return std::nullopt;
         return signer(*picked, held);
@@ -124,25 +151,22 @@
 
 Wallet portalWallet(const AuthSession& session, const std::optional<std::string>& preferred)
 {
-    if (session.state() != AuthSession::State::unlocked) throw VantriError(0, std::nullopt, std::string(lockedWallet));
-    auto picked = resolveEvmWallet(session.accounts().wallets(), preferred);
-    if (!picked) throw VantriError(0, std::nullopt, std::string(noEvmWallet));
-    return std::move(*picked);
+    requireUnlocked(&session);
+    return requireEvmWallet(session.accounts().wallets(), preferred);
 }
 
 PortalAccount portalAccount(const AuthSession& session, const std::optional<std::string>& preferred)
 {
-    if (session.state() != AuthSession::State::unlocked) throw VantriError(0, std::nullopt, std::string(lockedWallet));
+    requireUnlocked(&session);
     std::optional<Wallets> lists = session.accounts().wallets();
-    auto picked = resolveEvmWallet(lists, preferred);
-    if (!picked) throw VantriError(0, std::nullopt, std::string(noEvmWallet));
-    return {std::move(*picked), session.signerOver(std::move(*lists))};
+    Wallet wallet = requireEvmWallet(lists, preferred);
+    return {std::move(wallet), session.signerOver(std::move(*lists))};
 }
 
 Result ensure(VantriClient& client, const std::shared_ptr<const AuthSession>& session,
               const std::optional<std::string>& preferred, const Chosen& chosen)
 {
-    if (!session) throw VantriError(0, std::nullopt, std::string(lockedWallet));
+    if (!session) refuse(lockedWallet);
     return ensure(client, session, portalAccount(*session, preferred), chosen);
 }
 
@@ -162,10 +186,21 @@
     }
 }
 
+// How both ways in end, the stored session and the new sign-in: the access check, and only for an
+// admitted wallet the agent's name kept and the result.
+Result admitted(VantriClient& client, const Wallet& wallet, std::optional<JsonObject> profile,
+                std::optional<JsonObject> connectResult)
+{
+    JsonObject access = objectOf(client.accessStatus());
+    if (!isAdmitted(access)) deny(client, wallet);
+    keepAgentName(client, profile, wallet.address);
+    return {std::move(access), std::move(profile), wallet, std::move(connectResult)};
+}
+
 Result ensureWith(VantriClient& shared, const std::shared_ptr<const AuthSession>& session, const Wallet& wallet,
                   const AccountSigner& keys, const Chosen& chosen)
 {
-    if (!isUnlocked(session)) throw VantriError(0, std::nullopt, std::string(lockedWallet));
+    requireUnlocked(session.get());
     const auto pinned = shared.forWallet(wallet.address);
     VantriClient& client = *pinned;
     if (chosen) chosen(wallet.address, client.isAuthenticated());
@@ -173,28 +208,20 @@
     if (client.isAuthenticated()) {
         ProfileCheck check = validatedProfile(client, wallet.address);
         // A session the portal refused, or one of another wallet, is replaced by a sign-in below.
-        if (check.problem != ProfileProblem::signedOut) {
-            JsonObject access = objectOf(client.accessStatus());
-            if (!isAdmitted(access)) deny(client, wallet);
-            keepAgentName(client, check.profile, wallet.address);
-            return {std::move(access), std::move(check.profile), wallet, std::nullopt};
-        }
+        if (check.problem != ProfileProblem::signedOut)
+            return admitted(client, wallet, std::move(check.profile), std::nullopt);
     }
 
     // The key is lent for the sign-in (nonce, signature, connect); a refusal comes before any of it,
     // and a lock that comes later stops the signature.
-    JsonObject connectResult;
-    try {
-        connectResult = keys.withEVMKey(wallet.address, [&](BytesView key) {
+    JsonObject connectResult = translatingRefusals(*session, [&] {
+        return keys.withEVMKey(wallet.address, [&](BytesView key) {
             return client.signAndConnect(wallet.address, VantriClient::signInChain, [&](const std::string& message) {
-                if (!isUnlocked(session)) throw VantriError(0, std::nullopt, std::string(lockedWallet));
+                requireUnlocked(session.get());
                 return Ethereum::signMessage(message, key);
             });
         });
-    } catch (const SessionError& refusal) {
-        if (!isUnlocked(session)) throw VantriError(0, std::nullopt, std::string(lockedWallet));
-        throw VantriError(0, std::nullopt, refusal.what());
-    }
+    });
 
     std::optional<JsonObject> profile;
     try {
@@ -203,10 +230,7 @@
     } catch (const std::exception&) {
         // Signed in without a profile: the result says so by having none.
     }
-    JsonObject access = objectOf(client.accessStatus());
-    if (!isAdmitted(access)) deny(client, wallet);
-    keepAgentName(client, profile, wallet.address);
-    return {std::move(access), std::move(profile), wallet, std::move(connectResult)};
+    return admitted(client, wallet, std::move(profile), std::move(connectResult));
 }
 
 } // namespace
@@ -214,14 +238,14 @@
 Result ensure(VantriClient& client, const std::shared_ptr<const AuthSession>& session, const Wallet& wallet,
               const Chosen& chosen)
 {
-    if (!session) throw VantriError(0, std::nullopt, std::string(lockedWallet));
+    if (!session) refuse(lockedWallet);
     return ensureWith(client, session, wallet, *session, chosen);
 }
 
 Result ensure(VantriClient& client, const std::shared_ptr<const AuthSession>& session, const PortalAccount& account,
               const Chosen& chosen)
 {
-    if (!session || !account.keys) throw VantriError(0, std::nullopt, std::string(lockedWallet));
+    if (!session || !account.keys) refuse(lockedWallet);
     return ensureWith(client, session, account.wallet, *account.keys, chosen);
 }
 
